When CEvent breaks its auto-reset promise, AutoResetReleasesOneWaiterPerSet does not fail cleanly. If the first release is not seen as expected, the whole test program is terminated. If the second release never comes, the test never ends. Either way the results of the remaining tests are lost. Both cases should be reported as an ordinary failure of this test, after which the run continues.

The test starts three waiters as plain std::thread objects and checks the first release with ASSERT_TRUE around WaitUntil. A failed ASSERT_TRUE returns from the test body at once, so the join loop at the end is skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The second release has the opposite problem: the loop on released < 2 has no limit, so it only ends if the release happens.

Both paths are reached by exactly the regressions this test exists to catch. Suppose the first Set wakes all three waiters. The counter goes from 0 to 3 so quickly that the poll for released == 1 probably never sees 1, and the assertion fails. Today the three threads have finished but are not joined, so the program terminates. With a guard that joins them, the joins return immediately and the failure is recorded as usual. Now suppose the second Set is lost and released stays at 1. The two remaining waiters give up after ScaledMs(30000) without incrementing the counter, so today the loop spins forever. With a bounded wait, the assertion fails after WaitUntil's default limit of 10000 ms, possibly scaled for the build.

I want a small scope guard that holds a reference to the thread vector and joins whatever is still joinable. Turning the assertions into EXPECT_TRUE would also reach the final joins, but the test would then carry on with further Sets from a state it already knows is wrong. std::jthread would join by itself, but it needs library support that I would have to check for each toolchain, and a guard in the style of CMutexLock is only a few lines. For the second release, WaitUntil is already used a few lines earlier, so a second call fits better than a hand-written deadline.

Order of destruction matters. The guard has to be declared after the vector, the event and the counter, so that it is destroyed first and the waiters never touch an object that is gone. The explicit join loop must stay, because the final count is only meaningful once all the waiters have returned. After that loop no thread is joinable, so the guard does nothing on the normal path. On a failed path the guard may have to wait for the blocked waiters' own time-out. That is slow but bounded, and I accept it rather than have the guard send extra Sets to an event that has just misbehaved.

The condition for the second wait should be released >= 2, which is the exact negation of the present loop condition, so a correct CEvent passes as before. The third Set still comes only after the second release has been counted, so it cannot land on an event that is still signalled. The checks on the first release keep their strength, and the second release gains an assertion of its own.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Joins the threads of a vector that are still joinable when the scope ends. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not joined would end the
+// whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~ThreadJoiner() {
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& m_threads;
+};
 
 TEST(EventTest, WaitTimesOutWith258) {
     CEvent event;
@@ -36,6 +54,9 @@
             if (event.Wait(ScaledMs(30000)) == WAIT_OBJECT_0)
                 ++released;
         });
+    // Declared last, so the waiters are joined before anything they use is destroyed. After a
+    // failed ASSERT those still blocked end by their own time-out.
+    ThreadJoiner joiner(waiters);
     // Gives the waiters time to block before the first Set.
     Sleep(50);
     event.Set();
@@ -46,8 +67,8 @@
     event.Set();
     // Waits for the second release before the third Set, so that Set cannot land on an event that
     // is still signalled.
-    while (released < 2)
-        Sleep(1);
+    // A release that never comes fails the test here instead of hanging it.
+    ASSERT_TRUE(WaitUntil([&] { return released >= 2; }));
     event.Set();
     for (auto& t : waiters)
         t.join();
